QueuePcmAt queues a DAC byte that must be heard from a given output frame of its stretch and held until the next one. The mixer tests feed PCM only through register 0x2A, so a slip in that timing would go unnoticed. Please cover timed bytes in both interpolation modes: exact start frames, the held value before the first byte, bytes sharing a frame, gain and pan, PCM switched off, stretches split over several calls, discarding, what carries into the next stretch, and mixing with sounding or frozen FM channels. Existing checks must stay.

The chip takes PCM bytes in two ways. A write to register 0x2A queues a byte that is spread evenly over its stretch. QueuePcmAt queues a byte together with the output frame from which it is heard, and that byte is held until the next one. The mixer tests use the first way only: QueuePcm writes 0x2A for each byte, and MixStretches does the same in its own loop. The timed way therefore has no check here at all, although it is a separate rule with its own bookkeeping.

The failures I worry about are small and audible. A byte could start one frame late, or the frame count could restart when a stretch is split over two MixInto calls. A leftover timed state could also make the next 0x2A bytes play wrongly. None of these would disturb a test that queues through the register, because those tests never enter the timed case.

I want the expected values to come from the documented contract, not from a guess at how the mixer does it. The contract says that a byte is heard from its frame on and holds until the next, and that frames never decrease. That is enough to compute every expected sample. A small helper, TimedPcmFrames, takes the byte held from before, the list of bytes and a frame count, and returns the stereo result using the existing PcmValue. A second helper, QueueTimedPcm, only forwards each pair to QueuePcmAt.

A model inside a test can share a mistake with the code it checks, so the first test does not use it. It states the spans literally: bytes 138, 148, 158 and 168 at frames 0, 5, 300 and 734 of 735. With the multiplier 4095, PcmValue gives 639, 1279, 1919 and 2559. Frame 4 must be 639 and frame 5 must be 1279. If the same bytes went through 0x2A without interpolation, frame 5 would still be 639, because the second byte only begins at frame 185. The uneven positions therefore separate the two rules clearly.

That test runs with interpolation both off and on. The contract holds a timed byte instead of ramping towards it, so the result should be identical in the two modes. Frame 734 is the last frame of the stretch, so the byte placed there also checks that a one-frame span at the end is not lost.

The time before the first byte needs its own check. After a reset the level is zero, which the helper expresses as byte 128. In later stretches the previous value must hold until the new byte's frame. I use a first stretch that starts at frame 10, a second that starts at frame 20, and a third with nothing queued. The second stretch also shows that frame numbers count from the start of their own stretch and not from the first one.

Bytes that share a frame are allowed, since frames only must not decrease. With 140, 150 and 160 all at frame 10 and 170 at frame 11, frame 10 must sound 160 and frame 11 must sound 170. An implementation that takes at most one byte per frame would give 140 at frame 10 and fall behind from there. I add a second run of shared frames at the end of the list, so that falling behind cannot be hidden by a long hold.

A timed byte should obey the same surroundings as a register byte. I set the PCM gain to -2 half-decibels, which gives the multiplier 3755, and route channel 5 to one side and then to the other. The heard side must match the model and the opposite side must be zero. For the switch, bytes queued while PCM is off must leave the count at 0. Bytes queued before PCM goes off must add nothing, and must not reappear once it is on again.

For split stretches I extend the existing comparison instead of copying it. PcmStretchCase gets a timed member that defaults to false, so the current rows keep their meaning, and MixStretches picks QueuePcmAt when it is set. The frame for byte i is i * frames / bytes, which never decreases and always lies inside the stretch. The crowded row with 8192 bytes in 800 frames puts many bytes on the same frame, and the row with one call of 4096 frames runs past the end of its 368-frame stretch.

That comparison only shows that split and whole agree, so both could be wrong together. I therefore add a direct test with call boundaries at the critical points. The calls end just before and just after the frames of bytes 5, 300 and 734, and the joined output must equal the model. After each call PcmStretchLeft must equal the number of frames not yet rendered. A further stretch afterwards then confirms that its frames start from zero again.

Discarding is the other way for a stretch to end. The existing test shows that the last value holds after DiscardPcmQueue, and the timed counterpart stops at frame 100, when the byte from frame 50 is sounding and the one due at frame 200 is still waiting. The waiting byte must never be heard, so the value of 148 holds for the following 435 frames. I then queue a new timed stretch whose first byte is at frame 0. Its expected output does not depend on the held value, so it isolates the question of whether the frame count was really reset.

The two kinds of stretch also have to follow one another cleanly. Without interpolation, a timed stretch followed by four register bytes must sound exactly like those four bytes on a new chip. With interpolation, the next spread stretch starts from the carried byte, so I extend InterpolationStartsFromTheCarriedByte: after a timed stretch that ends on 60, the queue's byte 0 must be 60 and the next first frame must be PcmValue(60, 4095). I leave out bytes of both kinds within one stretch, because the contract does not define what that means.

Timed PCM must also coexist with the FM channels. Two chips play the same voices, one of them with timed bytes as well, and its output must equal the FM output plus the modelled PCM, sample by sample. I also add a timed byte to the zero-gain test, so that the freeze of the operators is checked across a timed stretch too. The value there matters: the later check expects a peak above 1000 once FM returns, and a loud held PCM value could satisfy it alone. Byte 132 gives 255, which is even quieter than the 767 of byte 140, so that check keeps its force.

I leave a few things out on purpose. A byte whose frame lies at or past the end of its stretch is not settled by the contract as I read it, and changing the gain while a value is held is a separate question. Every new check rests on the documented behaviour of QueuePcmAt, BeginPcmStretch and DiscardPcmQueue, or on what the spread tests already require, so the chip itself probably needs no change.

@@ -1,6 +1,7 @@
-// The chip's output side: PCM spreading and interpolation, the resampler's
-// weights and carries, the FM gain and activity shortcuts, LFO stepping,
-// panning and muting, the gain settings, and paths that must agree.
+// The chip's output side: PCM spreading and interpolation, PCM bytes timed to
+// their own frames, the resampler's weights and carries, the FM gain and
+// activity shortcuts, LFO stepping, panning and muting, the gain settings, and
+// paths that must agree.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,37 @@
     for (int b : bytes) {
         chip.WriteRegister(0x2A, static_cast<uint8_t>(b));
     }
+}
+
+// A PCM byte and the output frame of its stretch from which it is heard.
+struct TimedByte {
+    uint32_t frame;
+    int byte;
+};
+
+void QueueTimedPcm(FmChip& chip, const std::vector<TimedByte>& bytes) {
+    for (const TimedByte& b : bytes) {
+        chip.QueuePcmAt(b.frame, static_cast<uint8_t>(b.byte));
+    }
+}
+
+// The stereo frames a timed stretch must give with channel 5 centred: the byte
+// `held` from before until the first byte's frame, then each byte from its own
+// frame until the next one's. 128 is the zero level after a reset.
+std::vector<int32_t> TimedPcmFrames(int held, const std::vector<TimedByte>& bytes, uint32_t frames,
+                                    int32_t gain = 4095) {
+    std::vector<int32_t> out;
+    size_t next = 0;
+    int byte = held;
+    for (uint32_t f = 0; f < frames; ++f) {
+        while (next < bytes.size() && bytes[next].frame <= f) {
+            byte = bytes[next].byte;
+            ++next;
+        }
+        out.push_back(PcmValue(byte, gain));
+        out.push_back(PcmValue(byte, gain));
+    }
+    return out;
 }
 
 // Two channels with different pans and some movement in their envelopes.
@@ -83,6 +115,116 @@
     EXPECT_EQ(FmChipProbe::PcmCount(*chip), 0);
 }
 
+// Bytes queued with QueuePcmAt sound at their own frames, with interpolation
+// or without: spread, these four would start at frames 0, 185, 369 and 553.
+TEST(MixPcm, TimedBytesAreHeardFromTheirOwnFrames) {
+    struct Span {
+        uint32_t first, last;
+        int byte;
+    };
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate);
+        auto chip = MakeChip(44100, interpolate);
+        chip->WriteRegister(0x2B, 0x80);
+        QueueTimedPcm(*chip, {{0, 138}, {5, 148}, {300, 158}, {734, 168}});
+        EXPECT_EQ(FmChipProbe::PcmCount(*chip), 4);
+        const auto out = Render(*chip, 735);
+        for (const Span& s :
+             {Span{0, 4, 138}, Span{5, 299, 148}, Span{300, 733, 158}, Span{734, 734, 168}}) {
+            for (uint32_t f = s.first; f <= s.last; ++f) {
+                ASSERT_EQ(out[2 * f], PcmValue(s.byte, 4095)) << f;
+                ASSERT_EQ(out[2 * f + 1], PcmValue(s.byte, 4095)) << f;
+            }
+        }
+        EXPECT_EQ(FmChipProbe::PcmCount(*chip), 0);
+        EXPECT_EQ(FmChipProbe::PcmStretchLeft(*chip), 0u);
+        EXPECT_EQ(FmChipProbe::PcmLast(*chip), PcmValue(168, 4095));
+    }
+}
+
+TEST(MixPcm, TheLastValueHoldsUntilTheFirstTimedByte) {
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate);
+        auto chip = MakeChip(44100, interpolate);
+        chip->WriteRegister(0x2B, 0x80);
+        // After a reset: the zero level.
+        const std::vector<TimedByte> first = {{10, 200}};
+        QueueTimedPcm(*chip, first);
+        EXPECT_EQ(Render(*chip, 50), TimedPcmFrames(128, first, 50));
+        // The next stretch counts its frames from its own start.
+        const std::vector<TimedByte> second = {{20, 60}};
+        QueueTimedPcm(*chip, second);
+        EXPECT_EQ(Render(*chip, 50), TimedPcmFrames(200, second, 50));
+        // Nothing queued: the last byte goes on.
+        EXPECT_EQ(Render(*chip, 50), TimedPcmFrames(60, {}, 50));
+    }
+}
+
+TEST(MixPcm, OfTimedBytesSharingAFrameTheLastIsHeard) {
+    auto chip = MakeChip(44100, false);
+    chip->WriteRegister(0x2B, 0x80);
+    const std::vector<TimedByte> bytes = {{10, 140}, {10, 150}, {10, 160}, {11, 170},
+                                          {18, 100}, {18, 110}, {19, 120}};
+    QueueTimedPcm(*chip, bytes);
+    const auto out = Render(*chip, 20);
+    EXPECT_EQ(out[2 * 9], 0);
+    EXPECT_EQ(out[2 * 10], PcmValue(160, 4095));
+    EXPECT_EQ(out[2 * 11], PcmValue(170, 4095));
+    EXPECT_EQ(out[2 * 18], PcmValue(110, 4095));
+    EXPECT_EQ(out[2 * 19], PcmValue(120, 4095));
+    EXPECT_EQ(out, TimedPcmFrames(128, bytes, 20));
+}
+
+TEST(MixPcm, TimedBytesTakeThePcmGainAndChannelFivesPan) {
+    auto chip = MakeChip(44100, false);
+    chip->WriteRegister(0x2B, 0x80);
+    chip->SetPcmGain(-2);
+    const std::vector<TimedByte> bytes = {{0, 0}, {7, 255}, {9, 129}};
+    const auto centred = TimedPcmFrames(128, bytes, 30, 3755);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        chip->WriteRegister(0x1B6, side == 0 ? 0x80 : 0x40);
+        QueueTimedPcm(*chip, bytes);
+        const auto out = Render(*chip, 30);
+        for (int f = 0; f < 30; ++f) {
+            ASSERT_EQ(out[2 * f + side], centred[2 * f + side]) << f;
+            ASSERT_EQ(out[2 * f + 1 - side], 0) << f;
+        }
+    }
+}
+
+TEST(MixPcm, TimedBytesAreDroppedWhilePcmIsOff) {
+    auto chip = MakeChip(44100, false);
+    QueueTimedPcm(*chip, {{0, 200}, {3, 201}});
+    EXPECT_EQ(FmChipProbe::PcmCount(*chip), 0);
+    EXPECT_EQ(Render(*chip, 10), std::vector<int32_t>(20, 0));
+
+    // Switched off after queueing: nothing added, the queue emptied.
+    chip->WriteRegister(0x2B, 0x80);
+    QueueTimedPcm(*chip, {{0, 200}, {3, 201}});
+    chip->WriteRegister(0x2B, 0x00);
+    EXPECT_EQ(Render(*chip, 10), std::vector<int32_t>(20, 0));
+    EXPECT_EQ(FmChipProbe::PcmCount(*chip), 0);
+
+    // On again: only what is queued from here on.
+    chip->WriteRegister(0x2B, 0x80);
+    const std::vector<TimedByte> bytes = {{0, 150}, {4, 160}};
+    QueueTimedPcm(*chip, bytes);
+    EXPECT_EQ(Render(*chip, 10), TimedPcmFrames(128, bytes, 10));
+}
+
+TEST(MixPcm, RegisterBytesAreSpreadAgainAfterATimedStretch) {
+    auto fresh = MakeChip(44100, false);
+    auto after = MakeChip(44100, false);
+    fresh->WriteRegister(0x2B, 0x80);
+    after->WriteRegister(0x2B, 0x80);
+    QueueTimedPcm(*after, {{0, 140}, {3, 150}});
+    Render(*after, 10);
+    QueuePcm(*fresh, {138, 148, 158, 168});
+    QueuePcm(*after, {138, 148, 158, 168});
+    EXPECT_EQ(Render(*after, 735), Render(*fresh, 735));
+}
+
 TEST(MixPcm, InterpolationStartsFromTheCarriedByte) {
     auto chip = MakeChip(44100, true);
     chip->WriteRegister(0x2B, 0x80);
@@ -102,6 +244,14 @@
     EXPECT_EQ(next[0], PcmValue(168, 4095));
     EXPECT_EQ(next[1], PcmValue(168, 4095));
     EXPECT_EQ(FmChipProbe::PcmQueueByte(*chip, 0), 100);
+
+    // A timed stretch is held, not interpolated, and carries its last byte too.
+    const std::vector<TimedByte> timed = {{0, 90}, {40, 60}};
+    QueueTimedPcm(*chip, timed);
+    EXPECT_EQ(Render(*chip, 100), TimedPcmFrames(100, timed, 100));
+    EXPECT_EQ(FmChipProbe::PcmQueueByte(*chip, 0), 60);
+    QueuePcm(*chip, {100});
+    EXPECT_EQ(Render(*chip, 100)[0], PcmValue(60, 4095));
 }
 
 namespace {
@@ -113,6 +263,7 @@
     uint32_t frames;
     int bytes;
     std::vector<uint32_t> parts;
+    bool timed = false;  // each byte queued for a frame of its own, in even steps
 };
 
 // The stretch, then a short one to show what carries over, mixed in the
@@ -123,7 +274,14 @@
     chip->WriteRegister(0x2B, 0x80);
     chip->WriteRegister(0x1B6, 0x80);  // channel 5 left only: the sides differ
     for (int i = 0; i < c.bytes; ++i) {
-        chip->WriteRegister(0x2A, static_cast<uint8_t>((i * 37 + 11) & 0xFF));
+        const uint8_t byte = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
+        if (c.timed) {
+            const uint32_t frame =
+                static_cast<uint32_t>(i) * c.frames / static_cast<uint32_t>(c.bytes);
+            chip->QueuePcmAt(frame, byte);
+        } else {
+            chip->WriteRegister(0x2A, byte);
+        }
     }
     std::vector<int32_t> out;
     if (split) {
@@ -154,7 +312,8 @@
 
 // A stretch mixed in many calls sounds as one call over all of it (the
 // original, unsplit algorithm, pinned above), with or without interpolation,
-// and leaves the same byte to carry into the next stretch.
+// its bytes spread or timed, and leaves the same byte to carry into the next
+// stretch.
 TEST(MixPcm, AStretchSoundsTheSameHoweverTheCallsSplitIt) {
     std::vector<uint32_t> ones(183, 1);
     const PcmStretchCase cases[] = {
@@ -167,11 +326,18 @@
         {false, 183, 0, {50, 133}},  // nothing queued: the last value holds
         {true, 183, 57, ones},
         {false, 368, 367, {4096}},
+        {false, 735, 4, {100, 300, 335}, true},
+        {true, 735, 4, {1, 1, 733}, true},
+        {false, 800, 8192, {661, 139}, true},  // many bytes to a frame
+        {true, 735, 1000, {1323}, true},
+        {true, 183, 57, ones, true},
+        {false, 368, 367, {4096}, true},
     };
     for (const PcmStretchCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.frames << " frames, " << c.bytes << " bytes, interpolate "
-                     << c.interpolate << ", " << c.parts.size() << " parts");
+                     << c.interpolate << ", timed " << c.timed << ", " << c.parts.size()
+                     << " parts");
         const auto whole = MixStretches(c, false);
         const auto split = MixStretches(c, true);
         ASSERT_EQ(whole.size(), split.size());
@@ -193,6 +359,53 @@
     const auto rest = Render(*chip, 435);
     EXPECT_EQ(rest[0], PcmValue(148, 4095));
     EXPECT_EQ(rest[2 * 434], PcmValue(148, 4095));
+}
+
+// The calls end right before and right after the frames where bytes start.
+TEST(MixPcm, ATimedStretchKeepsItsFramesAcrossCalls) {
+    const std::vector<TimedByte> bytes = {{0, 138}, {5, 148}, {300, 158}, {734, 168}};
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate);
+        auto chip = MakeChip(44100, interpolate);
+        chip->WriteRegister(0x2B, 0x80);
+        QueueTimedPcm(*chip, bytes);
+        chip->BeginPcmStretch(735);
+        std::vector<int32_t> out;
+        uint32_t left = 735;
+        for (uint32_t n : {5u, 1u, 294u, 1u, 433u, 1u}) {
+            const auto part = Render(*chip, n);
+            out.insert(out.end(), part.begin(), part.end());
+            left -= n;
+            EXPECT_EQ(FmChipProbe::PcmStretchLeft(*chip), left);
+        }
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(out, TimedPcmFrames(128, bytes, 735));
+        EXPECT_EQ(FmChipProbe::PcmCount(*chip), 0);
+
+        // The next stretch starts at its own frame 0.
+        const std::vector<TimedByte> next = {{2, 100}};
+        QueueTimedPcm(*chip, next);
+        EXPECT_EQ(Render(*chip, 8), TimedPcmFrames(168, next, 8));
+    }
+}
+
+TEST(MixPcm, DiscardDropsTheTimedBytesStillWaiting) {
+    auto chip = MakeChip(44100, false);
+    chip->WriteRegister(0x2B, 0x80);
+    const std::vector<TimedByte> bytes = {{0, 138}, {50, 148}, {200, 158}};
+    QueueTimedPcm(*chip, bytes);
+    chip->BeginPcmStretch(735);
+    EXPECT_EQ(Render(*chip, 100), TimedPcmFrames(128, bytes, 100));
+    chip->DiscardPcmQueue();
+    EXPECT_EQ(FmChipProbe::PcmStretchLeft(*chip), 0u);
+    EXPECT_EQ(FmChipProbe::PcmCount(*chip), 0);
+    // The byte due at frame 200 is never heard: the last value holds.
+    EXPECT_EQ(Render(*chip, 435), TimedPcmFrames(148, {}, 435));
+
+    // New timed bytes count from the start of their own stretch.
+    const std::vector<TimedByte> next = {{0, 120}, {30, 110}};
+    QueueTimedPcm(*chip, next);
+    EXPECT_EQ(Render(*chip, 60), TimedPcmFrames(148, next, 60));
 }
 
 namespace {
@@ -349,6 +562,26 @@
     }
 }
 
+TEST(MixInto, TimedPcmIsAddedToTheSoundingChannels) {
+    const std::vector<TimedByte> bytes = {{0, 160}, {123, 90}, {124, 200}, {777, 128}};
+    const auto pcm = TimedPcmFrames(128, bytes, 1000);
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate);
+        auto fmOnly = MakeChip(44100, interpolate);
+        auto both = MakeChip(44100, interpolate);
+        LoadTwoVoices(*fmOnly, 0x80, 0x40);
+        LoadTwoVoices(*both, 0x80, 0x40);
+        both->WriteRegister(0x2B, 0x80);
+        QueueTimedPcm(*both, bytes);
+        auto expected = Render(*fmOnly, 1000);
+        EXPECT_GT(PeakOf(expected, 0), 1000);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += pcm[i];
+        }
+        EXPECT_EQ(Render(*both, 1000), expected);
+    }
+}
+
 TEST(MixInto, ZeroFmGainFreezesTheChannelsButNotThePcm) {
     auto chip = MakeChip(44100, true);
     LoadTwoVoices(*chip, 0xC0, 0xC0);
@@ -366,6 +599,10 @@
     for (int32_t v : out) {
         ASSERT_EQ(v, PcmValue(140, 4095));
     }
+    // Timed bytes sound too; 132 is quiet enough not to pass for FM below.
+    const std::vector<TimedByte> timed = {{50, 132}};
+    QueueTimedPcm(*chip, timed);
+    EXPECT_EQ(Render(*chip, 200), TimedPcmFrames(140, timed, 200));
     const FmOperator& after = FmChipProbe::Channel(*chip, 0).op[3];
     EXPECT_EQ(after.phase, before.phase);
     EXPECT_EQ(after.envLevel, before.envLevel);
